The export flow tests check that a damaged document makes a run fail, but not what happens once the user repairs it. Cover that recovery: the next run should export the document and drop the kept error, so a repaired flow doesn't keep showing failure.

The summary at the top of these tests lists a damaged document being named and a missing document being reported. Both are about how a failure is described. It mentions no flow that fails and then succeeds, although that is what a user does after reading the error: repair the document and run again. QFFlow documents that a failed background run keeps its error and leaves the last run date as it was, and that a later successful run clears the error. A regression there would leave a healthy flow marked as failed.

I want a separate case with one flow and one document, and not an extension of the case about two documents of one name. That case is about the wording of the error, and the flow's record would blur its purpose. Giving the document to the flow directly also keeps the expected output simple: the shared document 01-plain.psd exports one file, pixel.png, into the output folder.

The same QFExportFlow has to run twice, because a new flow would start without an error and prove nothing. The first pass reads the text "not a Photoshop document". It should leave an error, no last run date, 0 items saved and no pixel.png. Before the second pass, 01-plain.psd is copied over the same path. That pass should leave no error, a last run date, 1 item saved and pixel.png in place. With the same checks in both passes, each value is seen to change because of the repair.

The flow keeps its default behaviour, none, so the test starts both runs itself and no automatic run can interfere. Waiting for QFFlowStatusIdle should be enough the second time too, since the status probably changes as soon as startBackgroundRunIfNeeded is called. If it did not, the old error would still be there and the check would fail, so the test could not pass by mistake. The summary comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // automatically exports again in the background when its document is
 // saved, and comes back from the recents list in the user defaults; a
 // folder flow with a damaged document names it, by its path below the
-// folder; a flow whose document is gone says that it is missing.
+// folder; a flow exports once its damaged document is mended, and drops
+// the error; a flow whose document is gone says that it is missing.
 
 #include "FlowTestSupport.h"
 #include "RecordingController.h"
@@ -113,6 +114,31 @@
               (documents / "two" / "x.psd").string());
 }
 
+// A damaged document mended: the failed run records no export, and the
+// next run of the same flow writes the output and clears the error.
+TEST(ConcurrentExportFlow, AFlowExportsOnceItsDamagedDocumentIsMended) {
+    LF_REQUIRE_SHARED_DOCUMENTS();
+    test::TemporaryDirectory folder;
+    FlowTestEnvironment environment(folder.path(), {});
+    const fs::path document = folder / "icons.psd", out = folder / "out";
+    test::writeFile(document, "not a Photoshop document");
+    auto flow = std::make_shared<QFExportFlow>();
+    flow->setInitialInput(photoshopInput({document}));
+    flow->setOutputDirectoryURL(out.string());
+    for (bool mended : {false, true}) {
+        if (mended)
+            fs::copy_file(test::sharedFile("psd-tagged/01-plain.psd"), document,
+                          fs::copy_options::overwrite_existing);
+        flow->startBackgroundRunIfNeeded();
+        ASSERT_TRUE(MainQueue::shared()->runUntil(
+            [&] { return flow->status() == QFFlowStatusIdle; }, lf::test::kPatience));
+        EXPECT_EQ(flow->lastRunError().has_value(), !mended);
+        EXPECT_EQ(flow->lastRunDate().has_value(), mended);
+        EXPECT_EQ(flow->lastRunNumberOfItemsSaved(), mended ? 1u : 0u);
+        EXPECT_EQ(fs::is_regular_file(out / "pixel.png"), mended);
+    }
+}
+
 // The only document moved away or deleted: the run says it is missing and
 // names it, in the recents row and in a window, instead of finding no
 // tagged layers.
